The allocator promises that allocate, free and trim may be called from any thread, and that a fork with its locks held leaves the child a working table. The tests exercise neither promise, so a broken lock could go unnoticed. Please cover both: blocks allocated by one thread and freed by another while trim runs, and a forked child that uses the table while the parent's threads allocate. The content check of the random test should also reach the last byte of each block, and a damaged block should be reported instead of leaving the test looping forever.

The header of the allocator states two promises about concurrency. allocate(), free(), usable() and trim() may be called from any thread, with one lock per size class and none for direct blocks. forkprepare() and forkdone() hold every class lock and the record store's lock across fork(). The test file includes neither <thread> nor <mutex>, so nothing here puts those promises under load. A lock that is dropped too early in one path would probably pass every test as long as only one thread runs.

The random test is the natural starting point, because it already writes a pattern into each block and verifies that pattern before the free. A threaded test needs the same pattern, and so does a forked child. I therefore move the writing and the checking into helpers first, and then build the two new tests on them.

Looking at the pattern closely, I find a gap. Both loops step with i += 1 + i / 8, which is dense at the start and sparse later, and nothing guarantees that the last byte is visited. For a 16-byte block the visited offsets are 0 to 8, then 10, 12 and 14, and the next step gives 16, which ends the loop. Byte 15 is neither written nor checked. For a 24-byte block the tail of the sequence is 16, 19 and 22, so byte 23 is missed.

In the random test this gap is partly covered by the address model, which asserts that a block does not run into its neighbours. A threaded test has no such model, because keeping one would need a global lock around every allocation and would hide the races I want to provoke. There the contents are the only evidence that two blocks overlap, so the edges of a block matter. The new stepping function clamps the next offset to u - 1 and returns u only after that offset has been visited. For 16 bytes the sequence becomes 0 to 8, 10, 12, 14, 15. For 24 bytes it ends with 22 and 23. Every offset that was checked before is still checked.

The drop lambda has a second weakness. Its ASSERT_EQ returns from the lambda on failure, before t.free and before blocks.erase. At the end of the test, while (!blocks.empty()) drop(blocks.begin()) then picks the same damaged block again, fails again and never finishes. With EXPECT_TRUE the failure is still recorded and the test still fails, but the block is freed and erased, so the loop ends. The helper returns a testing::AssertionResult that names the offset, the usable size and both byte values, so the message says more than "contents changed" did.

The closing checks of the random test also move into a helper: no direct block left, trim, no segment in any class, and one live region, which is the record store's first. Both new tests should end in exactly that state, and writing the block three times would invite the copies to drift apart. The extra t.free(t.allocate(16)) stays in the random test, since it shows that a trimmed table still serves.

For the threaded test I considered giving each thread its own set of blocks. That would exercise the class locks, but each block would be freed by the thread that allocated it. In a server, buffers commonly move between threads, and the free path reads the segment from the slot header before it takes any lock. So I use a shared shelf of 256 places instead. Each of four threads allocates a block, fills it, swaps it into a random place under a mutex, and then checks and frees whatever it took out. Most blocks are probably freed by a thread other than the one that made them.

The mutex covers only the swap. The allocation, the fill, the check and the free all happen outside it, so the allocator's own locks carry the contention. The mutex also provides the ordering that a legitimate handover needs, which means that a race detector should complain only about the allocator and not about the test.

A fifth thread calls trim() in a loop until the four traders are done. This is the most demanding neighbour, because trim gives back every segment with no block in use, the head included, while other threads are growing the same classes. The sizes are mostly below 100 bytes, some go up to 3000 and a few up to 200000. One request in a hundred asks for one byte more than the largest class, so the atomic count of direct blocks is exercised as well.

The generators are seeded with 1 to 4, so each thread asks for a fixed sequence of sizes, although the interleaving differs from run to run. That is acceptable because every assertion holds for every interleaving: a block is not null, its usable size is at least the request, its contents survive, and at the end nothing but the record store's region is held. Once the table is destroyed, the live count must be zero.

The fork test has a different failure mode. The child has only the thread that called fork(), so a class lock held by another thread at that moment would stay locked there forever. Three threads keep taking and freeing blocks of 16, 32 and 64 bytes, and the main thread forks up to 20 times between forkprepare() and forkdone(). Both parent and child call forkdone(), since each process has its own copy of the locks.

I keep those three threads to the 16-, 32- and 64-byte classes on purpose. These classes get their first segment when the table is built, and three threads with one block each do not exhaust it, so none of them is inside the region source at the fork. Otherwise a sanitizer's own lock, taken when a region is registered, could be copied in a locked state and make the test hang for a reason unrelated to the allocator. The child itself is free to grow a class and to take a direct block, and it does both with 5000 and 4194305 bytes.

A child that deadlocks must not hang the whole run. It therefore sets alarm(30) right after the fork, and a hung child dies from the signal, which gives a nonzero wait status. The loop stops at the first failure, so a broken lock costs one timeout and not twenty. The child leaves through _exit, which avoids flushing the test framework's buffers twice. It reports through its exit code, because an expectation that fails inside the child would not reach the parent.

The child also checks and frees a block that the parent allocated before the fork, and the parent later finds that same block intact. While the worker threads are running I use only EXPECT macros in the test body, because returning early with joinable threads would terminate the process. The allocator itself needs no change: the new tests expect only what its headers already state.

@@ -1,13 +1,16 @@
 #include "base/alloctor.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "base/alloc.h"
@@ -37,6 +40,35 @@
 size_t pageup(size_t n) {
     size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     return (n + page - 1) / page * page;
+}
+
+// The offsets of a block of u bytes that carry the test pattern: the first
+// ones densely, then ever more sparsely, and always the last; u ends it.
+size_t nextprobe(size_t i, size_t u) {
+    return i + 1 < u ? std::min(i + 1 + i / 8, u - 1) : u;
+}
+
+void fillblock(uint8_t* p, size_t u, uint8_t fill) {
+    for (size_t i = 0; i < u; i = nextprobe(i, u)) p[i] = static_cast<uint8_t>(fill + i);
+}
+
+// Whether everything that fillblock wrote is still there.
+testing::AssertionResult intact(const uint8_t* p, size_t u, uint8_t fill) {
+    for (size_t i = 0; i < u; i = nextprobe(i, u)) {
+        const auto want = static_cast<uint8_t>(fill + i);
+        if (p[i] != want)
+            return testing::AssertionFailure() << "contents changed: byte " << i << " of " << u
+                                               << " is " << int{p[i]} << ", not " << int{want};
+    }
+    return testing::AssertionSuccess();
+}
+
+// REQUIRES: no block of t in use.  Trim then gives every segment back.
+void expectdrained(zo_alloctor& t, const testsys& sys) {
+    EXPECT_EQ(t.directcount(), 0u);
+    t.trim();
+    for (uint32_t c = 0; c < t.classcount(); ++c) EXPECT_EQ(t.info(c).segments, 0u) << c;
+    EXPECT_EQ(sys.live.load(), 1) << "only the record store's first region";
 }
 
 TEST(AlloctorTest, RequestsGoToTheSmallestClassThatHoldsThemAndBeyondItToADirectBlock) {
@@ -134,10 +166,10 @@
         std::map<uintptr_t, std::pair<size_t, uint8_t>> blocks;  // address -> usable, fill
         std::mt19937_64 rng(7);
         auto drop = [&](std::map<uintptr_t, std::pair<size_t, uint8_t>>::iterator b) {
-            const auto* p = reinterpret_cast<const uint8_t*>(b->first);
-            for (size_t i = 0; i < b->second.first; i += 1 + i / 8)
-                ASSERT_EQ(p[i], static_cast<uint8_t>(b->second.second + i)) << "contents changed";
-            t.free(reinterpret_cast<void*>(b->first));
+            auto* p = reinterpret_cast<uint8_t*>(b->first);
+            // Not ASSERT: a damaged block must leave the model too.
+            EXPECT_TRUE(intact(p, b->second.first, b->second.second));
+            t.free(p);
             blocks.erase(b);
         };
         // Mostly small, some up to 2 MB, a few around the largest class.
@@ -161,16 +193,12 @@
                         std::prev(next)->first + std::prev(next)->second.first <= a)
                 << "overlaps the one before";
             const auto fill = static_cast<uint8_t>(rng());
-            for (size_t i = 0; i < u; i += 1 + i / 8) p[i] = static_cast<uint8_t>(fill + i);
+            fillblock(p, u, fill);
             blocks[a] = {u, fill};
         }
         while (!blocks.empty()) drop(blocks.begin());
-        EXPECT_EQ(t.directcount(), 0u);
-        // Trim gives every segment back; a trimmed table still serves.
-        t.trim();
-        for (uint32_t c = 0; c < t.classcount(); ++c) EXPECT_EQ(t.info(c).segments, 0u) << c;
-        EXPECT_EQ(sys.live.load(), 1) << "only the record store's first region";
-        t.free(t.allocate(16));
+        expectdrained(t, sys);
+        t.free(t.allocate(16));  // a trimmed table still serves
     }
     EXPECT_EQ(sys.live.load(), 0);
 }
@@ -210,6 +238,113 @@
     for (void* r : recs) rs.put(r);
     EXPECT_EQ(rs.regions(), 1u);
     EXPECT_EQ(sys.live.load(), 1);
+}
+
+// A block with fillblock's pattern in it; p is null where there is none.
+struct held {
+    uint8_t* p = nullptr;
+    size_t usable = 0;
+    uint8_t fill = 0;
+};
+
+held takefilled(zo_alloctor& t, size_t n, uint8_t fill) {
+    held b;
+    b.p = static_cast<uint8_t*>(t.allocate(n, &b.usable));
+    b.fill = fill;
+    if (b.p) fillblock(b.p, b.usable, fill);
+    return b;
+}
+
+// Four threads swap their blocks through a shared shelf, so that most are
+// freed by another thread than the one that took them, while a fifth trims.
+TEST(AlloctorTest, ThreadsTradeBlocksDuringTrimAndEveryRegionGoesBack) {
+    testsys sys;
+    {
+        zo_alloctor t(&sys);
+        std::mutex mu;  // guards shelf, and nothing of the allocator
+        std::vector<held> shelf(256);
+        auto trade = [&](uint64_t seed) {
+            std::mt19937_64 rng(seed);
+            const size_t limits[] = {100, 3000, 200000};
+            for (int step = 0; step < 4000; ++step) {
+                const uint64_t r = rng() % 100;
+                const size_t n =
+                    r < 99 ? rng() % limits[(r >= 70) + (r >= 95)] : zo_alloctor::largest + 1;
+                held b = takefilled(t, n, static_cast<uint8_t>(rng()));
+                ASSERT_NE(b.p, nullptr);
+                EXPECT_GE(b.usable, std::max<size_t>(n, 1));
+                {
+                    std::lock_guard<std::mutex> g(mu);
+                    std::swap(b, shelf[rng() % shelf.size()]);
+                }
+                if (!b.p) continue;
+                EXPECT_TRUE(intact(b.p, b.usable, b.fill));
+                t.free(b.p);
+            }
+        };
+        std::atomic<bool> done{false};
+        std::thread trimmer([&] {
+            while (!done.load()) {
+                t.trim();
+                std::this_thread::yield();
+            }
+        });
+        std::vector<std::thread> traders;
+        for (uint64_t seed = 1; seed <= 4; ++seed) traders.emplace_back(trade, seed);
+        for (auto& th : traders) th.join();
+        done = true;
+        trimmer.join();
+        for (const held& b : shelf) {
+            if (!b.p) continue;
+            EXPECT_TRUE(intact(b.p, b.usable, b.fill));
+            t.free(b.p);
+        }
+        expectdrained(t, sys);
+    }
+    EXPECT_EQ(sys.live.load(), 0);
+}
+
+// The child has only the forking thread: a lock that another thread held at
+// the fork would stay locked there for ever.
+TEST(AlloctorTest, ForkedChildUsesTheTableWhileTheParentsThreadsAllocate) {
+    testsys sys;
+    zo_alloctor t(&sys);
+    const held kept = takefilled(t, 24, 0x31);
+    ASSERT_NE(kept.p, nullptr);
+    auto childserves = [&] {
+        if (!intact(kept.p, kept.usable, kept.fill)) return false;
+        t.free(kept.p);
+        for (size_t n : {size_t{16}, size_t{64}, size_t{5000}, size_t{4194305}}) {
+            const held b = takefilled(t, n, 0x42);
+            if (!b.p || !intact(b.p, b.usable, b.fill)) return false;
+            t.free(b.p);
+        }
+        return true;
+    };
+    // The threads keep to the classes primed at start, so that none of them
+    // is inside the region source at the fork.
+    std::atomic<bool> done{false};
+    std::vector<std::thread> churners;
+    for (int i = 0; i < 3; ++i)
+        churners.emplace_back([&] {
+            for (size_t n = 16; !done.load(); n = n == 64 ? 16 : n * 2) t.free(t.allocate(n));
+        });
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        t.forkprepare();
+        const pid_t pid = ::fork();
+        if (pid == 0) ::alarm(30);  // a child that hangs on a lock dies of it
+        t.forkdone();
+        if (pid == 0) ::_exit(childserves() ? 0 : 1);
+        EXPECT_NE(pid, -1);
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(status, 0) << "round " << round;
+    }
+    done = true;
+    for (auto& th : churners) th.join();
+    EXPECT_TRUE(intact(kept.p, kept.usable, kept.fill));
+    t.free(kept.p);
+    expectdrained(t, sys);
 }
 
 // A write after free that cuts a segment's free list leaves the class's
